The supplier link tests check which addresses make a web link, but they never open one through `OpenWebAddress`. A mistake there could send the desktop the wrong link, or leave the user without a word when an address is refused or no program takes the link, and these tests would still pass. Please cover opening a web address in three situations: the link is opened, the address is refused, and the desktop does not take the link. The tests should pin down what reaches the desktop and what the user is told.

The comment at the top says the link half of these tests is about the link builders that the directory and the address book share. The test `OnlyWebAddressesMakeWebLinks` does just that: its loop compares `made` with whether a link is expected, and when a link was made it compares the text. The loop stops there. No link is handed to anything, so the step the user actually triggers is untested here.

`SupplierLinks.h` makes further promises about that step. A link is opened through the desktop, a refused link gets one notice, and a link that no program took gets a notice with the address to open by hand. `OpenWebAddress` could break any of these while `BuildWebLink` stays perfectly correct. For example, it could pass on the address as typed instead of the link, or return silently after a refusal.

`CSuppliersFixture` already has what is needed to observe this. Its set-up installs an open hook that records each address in `m_Opened` and returns true, and a notice hook that records each message in `m_Notices`. Nothing reaches a real browser or a real notice window. I therefore derive a small fixture, `SupplierLinkOpeningTest`, from it and leave the existing `TEST(SupplierLinks, ...)` as a plain test, because building a link needs neither an install nor hooks.

The new fixture has an `Open` helper that empties `m_Opened` and `m_Notices` before it calls `OpenWebAddress`. Without that, a loop over several addresses would have to count on from the previous total, and one surprise would make every later check fail too. With it, each expectation is about exactly one address. The owner is null, which `ShowNotice` allows, and `OpenWebAddress` probably does nothing with the owner except pass it on.

The first situation is a web address that opens. For `www.bloom.test`, the present loop can only compare the text that `BuildWebLink` makes, and nothing is recorded as opened. In the new test, the same address must leave `m_Opened` holding the single entry `http://www.bloom.test` and `m_Notices` empty. I compare the whole vector rather than its last element, so opening the link twice also fails.

I take three addresses for this: a full http address, a bare host, and a host with a port and a path. I leave out an address with its scheme in capitals, because the shell layer may well rewrite the scheme in lower case before the hook sees it. Whether it does is not this function's promise, and a test here should not settle it by accident.

The second situation is refusal. For `ftp://bloom.test`, the new test expects `m_Opened` to be empty and `m_Notices` to hold one message. The other addresses are a file address, two local paths and a single word, so both other schemes and texts without a scheme are covered. The two expectations belong together, because a version that tells the user and then opens the address anyway would satisfy the count alone.

I do not compare the wording of the refusal. The header promises one notice but does not give its text, and guessing a sentence would tie the test to something I have not established. For the same reason I do not assert the boolean that `OpenWebAddress` returns: its meaning is easy to guess, but the header comment does not state it. I also leave an empty address out of the list, since a silent return might be deliberate there and would need checking first.

The third situation needs a desktop that says no. `SetDesktopTakesLinks(false)` replaces the open hook with one that still records the link but returns false, which is how `shell::SetOpenHook` lets a test give the result. Opening `www.bloom.test` must then record `http://www.bloom.test` once, which shows that the desktop really was asked, and leave one notice. This differs from a refusal, where the record stays empty.

That notice must contain the address, because the user is meant to open it by hand. I search for `www.bloom.test` inside the message instead of comparing the whole text. The search succeeds whether the notice shows the address as given or the finished link, and both serve the user. The size of `m_Notices` is checked with `ASSERT_EQ` first, so a missing notice ends the test cleanly instead of reading an element that does not exist.

The same test then lets the desktop take links again and opens the address a second time. It expects one opened link and no notice. This is cheap to add, and it rules out a failure that is remembered and repeated to the user after the desktop has recovered. The replaced hook cannot leak into other tests, because the fixture's `TearDown` clears the open hook.

One alternative is to turn the existing building test into a fixture test and open each of its addresses in the same loop. I prefer to keep them apart: when one fails, its name says whether the building or the opening is wrong, and the building test stays free of a database install. What else changes is small. The opening comment has to mention opening, a short comment marks the existing test as building only, and `ShellRoutines.h` is included directly because the tests now call `shell::SetOpenHook` themselves.

@@ -1,9 +1,11 @@
-// The find-a-supplier chooser's names and keys, and the link builders the
-// directory and the address book share.
+// The find-a-supplier chooser's names and keys, and the web links the
+// directory and the address book share: which addresses make one, what opening
+// one hands to the desktop, and what the user is told when it does not open.
 
 #include "CSuppliersFixture.h"
 
 #include "framework/ElementLookup.h"
+#include "platform/shell/ShellRoutines.h"
 #include "suppliers/SupplierCategories.h"
 #include "suppliers/SupplierLinks.h"
 #include "suppliers/frmFindSupplier.h"
@@ -36,6 +38,26 @@
     }
     frmFindSupplier* m_Chooser = nullptr;
     std::string m_Key;
+};
+
+// m_Opened holds what reached the desktop and m_Notices what the user was told. Open empties both
+// first, so each check is about one address.
+class SupplierLinkOpeningTest : public CSuppliersFixture {
+protected:
+    void Open(const CString& address)
+    {
+        m_Opened.clear();
+        m_Notices.clear();
+        OpenWebAddress(nullptr, address);
+    }
+    // The desktop's answer to every link from now on; the links are still recorded.
+    void SetDesktopTakesLinks(bool taken)
+    {
+        shell::SetOpenHook([this, taken](const CString& address) {
+            m_Opened.push_back(address.ToUtf8());
+            return taken;
+        });
+    }
 };
 
 } // namespace
@@ -81,6 +103,7 @@
     });
 }
 
+// Building only: nothing is opened here. SupplierLinkOpeningTest covers the opening.
 TEST(SupplierLinks, OnlyWebAddressesMakeWebLinks)
 {
     struct Case {
@@ -112,3 +135,45 @@
         }
     }
 }
+
+TEST_F(SupplierLinkOpeningTest, AWebAddressOpensItsLinkOnceWithoutANotice)
+{
+    // Each address with the link the desktop must be given for it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://www.bloom.test", "http://www.bloom.test"},
+        {"www.bloom.test", "http://www.bloom.test"},
+        {"bloom.test:8080/shop", "http://bloom.test:8080/shop"},
+    };
+    for (const auto& [address, link] : cases) {
+        Open(address);
+        EXPECT_EQ(m_Opened, (std::vector<std::string>{link})) << address;
+        EXPECT_TRUE(m_Notices.empty()) << address;
+    }
+}
+
+TEST_F(SupplierLinkOpeningTest, ARefusedAddressIsToldOnceAndNeverReachesTheDesktop)
+{
+    const char* const refused[] = {"file:///etc/passwd", "/home/a/run.sh", "C:\\Windows\\calc.exe",
+                                   "ftp://bloom.test", "bloom"};
+    for (const char* address : refused) {
+        Open(address);
+        EXPECT_TRUE(m_Opened.empty()) << address;
+        EXPECT_EQ(m_Notices.size(), 1u) << address;
+    }
+}
+
+TEST_F(SupplierLinkOpeningTest, ALinkNoProgramTakesIsToldWithItsAddress)
+{
+    const std::vector<std::string> asked{"http://www.bloom.test"};
+    SetDesktopTakesLinks(false);
+    Open("www.bloom.test");
+    EXPECT_EQ(m_Opened, asked) << "the desktop is asked before the user is told";
+    ASSERT_EQ(m_Notices.size(), 1u);
+    EXPECT_NE(m_Notices[0].find("www.bloom.test"), std::string::npos) << m_Notices[0];
+
+    // The failure is not remembered: the next try opens without a notice.
+    SetDesktopTakesLinks(true);
+    Open("www.bloom.test");
+    EXPECT_EQ(m_Opened, asked);
+    EXPECT_TRUE(m_Notices.empty());
+}
